The only way to bring an existing picture into the pixmap editor's window is Import..., which always goes through a file dialog. Users who already have the file in front of them in a file manager should be able to drop it on the window and get the same result: the picture is shown, the document is told of the change, and a file that cannot be loaded gives the same error message. A drag that the window cannot use should be refused. After an import by either route, the status line should also show the new picture's size, because today it keeps the old one.

Import() asks Prompt::getOpenFileName for a name and then does the rest itself. It reads the file with Pixmap::ReadImage, hands the result to canvas->SetImage, reports a failure through Prompt::critical, and finally calls owner->PixmapChanged() when there is an owner. Everything after the file dialog depends only on the name, yet the dialog is the only source of that name. The constructor turns on no drop handling, and a QWidget refuses drops by default, so a file dragged over the window gets no response.

The second weakness lies in the same function. The size label is given its text in SetOptions, from the size just accepted, but Import() never touches it. A picture of another size therefore appears on the canvas while the label still describes the previous one. If dropping became a second way in and left that alone, it would only make the wrong label more common, so I treat the label as part of finishing an import.

I want both routes to run the same code, so the part of Import() that follows the dialog moves into a local function, importImage. It takes the file name, the canvas, the owner and the size label. The texts, the caption and the order of checks stay as they are: SetImage still runs only after a successful read, and the reason "the image is too large" is still used only when the read worked and the canvas refused. Import() keeps its early return for an empty name and then calls importImage.

The usual Qt way to accept drops is to override dragEnterEvent and dropEvent in the window class, but that means declaring new members in the class. An event filter does the same job from within this source file. FileDrop is a small QObject that is a child of the window, calls setAcceptDrops(true) on it and watches its events. It needs no Q_OBJECT macro because it has no signals or slots of its own. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. As long as the canvas, the colours and the preview do not accept drops themselves, which is probably so, a drop over any of them reaches the window.

I considered putting the filter on the canvas alone, since that is where the picture appears. That would make the colour frame and the tool bars dead areas for no reason the user could see. The window holds one picture, so the whole window is the natural target.

The decision whether a drag is usable sits in draggedFile, which returns the file's name or an empty string. It accepts exactly one URL, and that URL must name a regular local file. With several files there is no sensible choice of which one should replace the picture, so they are refused rather than the first being picked silently. A web address gives an empty string from toLocalFile(), and a folder fails isFile(), so both are refused as well.

I do not filter by suffix. Pixmap::ReadImage accepts any format the toolkit reads, and a list of suffixes here could disagree with it, or turn away a valid picture with an unusual name. A text file is therefore accepted by the drag and then fails to load with the same message that Import gives when it is chosen in the dialog. I prefer that to a refusal without an explanation.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Importing only reads the file, so FileDrop sets Qt::CopyAction explicitly before accepting, and draggedFile refuses a drag whose possibleActions() do not include a copy. Calling acceptProposedAction() would be shorter, but it could cost the user the original file.

Modal dialogs raise two questions. Drag events probably still reach a window while one of its dialogs is open, and a drop behind the options dialog would swap the picture whose size that dialog is editing. draggedFile therefore refuses everything while QApplication::activeModalWidget() is set. The other question is the error message itself: opening a modal box inside the drop handler can keep the source application waiting for the drop to finish. FileDrop therefore starts the import with QTimer::singleShot and a delay of 0, so the drop returns first. The timer's context object is the filter, which dies with the window, so a late call cannot reach a destroyed window.

While a usable file hovers, the status bar says which one would be imported, for instance "Drop to import logo.png". The message is cleared when the drag leaves, when it becomes unusable and when the file is dropped. It is a temporary message like the tool buttons' help texts, so it stands in the zoom label's place. The comment in BuildStatusLine names only the tool buttons as the source of such texts, so it has to mention this one too.

Take a session in which the options dialog was accepted with 32 x 32, so the label reads "Width: 32 Height: 32". Importing a picture 100 pixels wide and 50 high currently replaces the image and leaves that text as it is. With the new code the label reads "Width:100 Height: 50" once SetImage has succeeded. Dropping the same file does nothing today. Afterwards it gives the same picture, the same label and one call of PixmapChanged() on the owner.

For a failing case, take a dropped file named notes.txt that holds plain text. The drag is accepted, because it is one regular local file, and the queued import then shows "Failed to load pixmap " followed by the full path and the reader's reason. The image and the label stay as they were, because importImage returns before it reaches either the label or the owner. SetOptions sets the label through the same showSize helper, so both places share one format, and its text for an accepted size does not change.

An import already replaces the picture without asking, and the drop does the same. A confirmation for the drop alone would make the two routes behave differently. Releasing a file over a window that names it in the status bar is about as deliberate as pressing Open in a dialog, so I leave that policy alone.

A test can build a QMimeData with one file URL and send a QDragEnterEvent and then a QDropEvent to the window, with both copy and move possible and move as the proposed action. It should check that the event is accepted with Qt::CopyAction, process the event loop, and then compare the canvas's image and the size label. Further cases should pin down that two URLs, a folder, a web address and a move-only drag are ignored, and that an unreadable file produces the same Prompt::critical request as Import() while leaving the image untouched. The window should also be tried with a null owner, since importImage must then skip the notification.

@@ -5,6 +5,7 @@
  * the canvas reports mouse positions, zoom and changes, which update the labels or go on to the
  * owning Pixmap. Tool choices from the menu and the buttons meet in ModeChange, which keeps both
  * in step. The owner may be null; then nothing that needs the document is offered or called.
+ * A picture file dropped on the window is taken in by the same steps as one chosen with Import.
  */
 #include "pixmap/pixmapwnd.h"
 
@@ -17,16 +18,24 @@
 #include "shell/icontable.h"
 #include "shell/prompt.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +63,107 @@
 {
     return QIcon(*GetPixmap(index));
 }
+
+void showSize(QLabel* label, const QSize& size)
+{
+    label->setText(QString::asprintf("Width:%3d Height:%3d", size.width(), size.height()));
+}
+
+// Replaces the canvas's image by the one in the file, or says why that failed.
+void importImage(const QString& name, PixmapDraw* canvas, Pixmap* owner, QLabel* sizeLabel)
+{
+    QImage image;
+    QString reason;
+    const bool read = Pixmap::ReadImage(name, &image, &reason);
+    // SetImage runs only after a successful read. ReadImage supplies its own reason, so only a
+    // refusal by the canvas, which keeps the old image, needs a text here.
+    if (!read || !canvas->SetImage(image)) {
+        if (read)
+            reason = QStringLiteral("the image is too large");
+        Prompt::critical(nullptr, QStringLiteral("Error..."),
+                         QStringLiteral("Failed to load pixmap ") + name + QStringLiteral(": ") + reason);
+        return;
+    }
+    showSize(sizeLabel, canvas->GetPixmapSize());
+    // The owner is told directly, since a newly set image is not among the changes the canvas's
+    // Changed signal is declared for.
+    if (owner)
+        owner->PixmapChanged();
+}
+
+// The one local file a drag carries; empty when the window cannot use the drag. Whether the file
+// holds a picture is left to the reader, which knows the formats. An open dialog may be editing
+// the present image, so nothing is taken while one is up.
+QString draggedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Lets a window take a dropped file, whose name goes to `take`. The window owns this object.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QMainWindow* window, std::function<void(const QString&)> take)
+        : QObject(window), window(window), take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const QString name = Answer(static_cast<QDropEvent*>(event));
+            if (name.isEmpty())
+                window->statusBar()->clearMessage();
+            else
+                window->statusBar()->showMessage(QStringLiteral("Drop to import ")
+                                                 + QFileInfo(name).fileName());
+            return true;
+        }
+        case QEvent::DragLeave:
+            window->statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop: {
+            const QString name = Answer(static_cast<QDropEvent*>(event));
+            window->statusBar()->clearMessage();
+            // Taken after the drop has returned: an error message opened here would keep the
+            // program the file comes from waiting.
+            if (!name.isEmpty())
+                QTimer::singleShot(0, this, [this, name] { take(name); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns the usable file. The action is always a copy, since
+    // the source may delete its file after a move.
+    static QString Answer(QDropEvent* event)
+    {
+        const QString name = draggedFile(*event);
+        if (name.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return name;
+    }
+
+    QMainWindow* window;
+    std::function<void(const QString&)> take;
+};
 
 } // namespace
 
@@ -99,6 +209,9 @@
 
     setCentralWidget(outer);
     BuildStatusLine();
+    new FileDrop(this, [this, owner](const QString& file) {
+        importImage(file, canvas, owner, sizeLabel);
+    });
 
     ModeChange(DrawPoint);
     CheckOnly(pixelSizeMenu, 1);
@@ -242,7 +355,7 @@
     sizeLabel = statusLabel("PSize");
     positionLabel = statusLabel("Pos");
     dragLabel = statusLabel("Size");
-    // A status-bar help text (the tool buttons') stands in the zoom label's
+    // A status-bar help text (the tool buttons' or a dragged file's) stands in the zoom label's
     // place while the label is hidden; without the place kept, the permanent
     // labels take the whole bar and leave the text no room.
     QSizePolicy zoomPolicy = zoomLabel->sizePolicy();
@@ -298,22 +411,7 @@
     const QString name = Prompt::getOpenFileName(nullptr, QString(), QString(), QString());
     if (name.isEmpty())
         return;
-    QImage image;
-    QString reason;
-    const bool read = Pixmap::ReadImage(name, &image, &reason);
-    // SetImage runs only after a successful read. ReadImage supplies its own reason, so only a
-    // refusal by the canvas, which keeps the old image, needs a text here.
-    if (!read || !canvas->SetImage(image)) {
-        if (read)
-            reason = QStringLiteral("the image is too large");
-        Prompt::critical(nullptr, QStringLiteral("Error..."),
-                         QStringLiteral("Failed to load pixmap ") + name + QStringLiteral(": ") + reason);
-        return;
-    }
-    // The owner is told directly, since a newly set image is not among the changes the canvas's
-    // Changed signal is declared for.
-    if (owner)
-        owner->PixmapChanged();
+    importImage(name, canvas, owner, sizeLabel);
 }
 
 void PixmapWnd::Export()
@@ -355,7 +453,7 @@
                              .arg(canvas->GetPixmapSize().height()));
         return;
     }
-    sizeLabel->setText(QString::asprintf("Width:%3d Height:%3d", size.width(), size.height()));
+    showSize(sizeLabel, size);
 }
 
 void PixmapWnd::Rotate()
